The end-to-end tests that read the trace do not cope well with a trace that has gone wrong. If an event lacks a field a test asks for, the lookup is undefined behaviour and can abort the whole test program, hiding the results of the other tests. A run with too many stage advances is compared with numbers that are not stage thresholds. A malformed line fails without saying where it is. Such traces should fail the test that reads them, with a message that helps. The per-level test should also check that the traced count runs from 1 to the win.

These tests exist for the day the binary's trace is wrong, and that is when the reading code is weakest. Each loop takes an event as `const json& e` and looks up fields with `e["class"]`, `e["name"]` and so on. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined, guarded only by a runtime assertion in builds that keep assertions.

So a trace event that loses a field does not produce a failed expectation. With assertions on, the test program aborts and the tests after it never report. Without them, the lookup dereferences an end iterator and anything can follow. Either way, the person reading the result learns little about which event was wrong.

Take a line `{"event":"routine","object":"Collector"}` with no `class`. Today the first routine condition finds that `event` is `routine`, then evaluates `e["class"]` on a const object without that key, which is the undefined case. With the new lookup the class reads as the text `null`, which matches neither `playerGroundChange` nor `PlayerLerping`. If that event should have been a stage advance, the total of `advances` comes out one short and the existing comparison with `stageCount()` fails normally.

I considered replacing `[]` with `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so it would stop the abort, but it ends the test at the first incomplete event, and the message names a key without the rest of the story. `json::value()` with a default is closer, but it throws when the stored type differs from the default's type. A small lookup through `find` that yields a null value suits the loops better, because they mostly ask whether a field equals some word, and a null simply does not.

Two readers are enough. `field` returns the JSON value or null, and `text` returns a string as it stands and anything else as its JSON form. I keep `field(e, "index").dump()` and `field(e, "value").dump()` in the wrap test on purpose. If the index became the string "20" instead of the number 20, `dump()` would show the quotes and the comparison would still fail, as it does now. Using `text` there would quietly accept the changed type.

Treating an absent field as null carries a risk of its own: an event can be skipped where it should be noticed. The per-level loop skips a `log` event whose `line` is missing, because `null` does not start with `Counter...`. To make up for that, the loop should require each traced count to be one more than the previous one, and the last count should equal `win`. If the line for body 12 is lost, the trace goes from 11 to 13 and the expectation fails there. If the last one is lost, the final check catches it.

That count check should hold for the program as it stands. The same test already requires stdout to carry `Counter...1` up to the win threshold, and the trace records the game's log lines as `log` events. The default frame times also already compare `lastCount` with exact thresholds at each advance, which only works if the counter lines reach the trace. The check applies at the frame cap too, since it is about the sequence of counts and not about where an advance falls.

The second weakness is the stage advance itself. After `++advances` the loop calls `stageThreshold(advances)` without checking that such a stage exists. Level 1 has thresholds 43 and 83 and a single stage. If a faulty run advanced a second time at body 60, the present code would compare 60 with 83, which is the win threshold and not a stage threshold. A third advance would be compared with 0, one of the unused entries. A routine that restarts without end would reach the twenty-second advance and index past the 21 entries of the array.

An `ASSERT_LE` against `stageCount()` right after the increment stops this at the first surplus advance. In the level 1 example it reports that 2 is not at most 1 and adds that the last count was 60. Stopping the test is right here, because every later comparison would rest on a stage that does not exist. It sits outside the `exactAdvances` condition, so the frame-cap runs get the same protection, and a correct run never exceeds the limit because the total must equal `stageCount()` anyway.

The sound loop needs separate care. It counts every sound whose source is not `blocks` as fireworks, so a null source would be taken for a firework and could even satisfy the expected count of 1. I want that loop to require the `source` field explicitly and print the event when it is absent. The advertisement loop needs nothing extra: an interstitial event without an `action` puts `null` in the list, and one without a `kind` leaves an entry out, and I expect both to break the comparison with the expected sequence.

Then there is `trace()` itself. `json::parse(l)` throws on a malformed line, which ends the test with a parser message but no position in the file. Parsing without exceptions yields a discarded value instead, and `contains("event")` is false for that, for a value that is not an object, and for an object without an `event`. One condition therefore covers all three. The failure names the path, the line number and the text, and the line is then left out. For a trace cut off in the middle of line 40, the message points to line 40, and the 39 events before it are still examined.

On a healthy trace the existing expectations see the same values as before, so all of them stay. No separate test for the readers seems necessary, since the end-to-end runs use them on each event. What I would check by hand is a trace file with one field removed and one line cut short, to confirm that both end as ordinary failures and the remaining tests still run.

@@ -13,9 +13,34 @@
 
 using nlohmann::json;
 
+// One field of a trace event, null when the event has none. A const json must not be asked
+// for an absent key with []: that is undefined, and a wrong trace has to fail its test, not
+// bring down the test program.
+const json& field(const json& e, const char* key) {
+  static const json kNull = nullptr;
+  const auto it = e.find(key);
+  return it == e.end() ? kNull : *it;
+}
+
+// The same as text: a string as it stands, anything else as its JSON ("null" when absent).
+std::string text(const json& e, const char* key) {
+  const json& v = field(e, key);
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The events of a trace file, in order. A line that is no event fails the test with its
+// number and is left out, so that the others are still looked at.
 std::vector<json> trace(const std::filesystem::path& p) {
   std::vector<json> out;
-  for (const std::string& l : lines(readFile(p))) out.push_back(json::parse(l));
+  int number = 0;
+  for (const std::string& l : lines(readFile(p))) {
+    ++number;
+    out.push_back(json::parse(l, nullptr, false));  // malformed: a discarded value, no throw
+    if (!out.back().contains("event")) {
+      ADD_FAILURE() << p.string() << ":" << number << ": not a trace event: " << l;
+      out.pop_back();
+    }
+  }
   return out;
 }
 
@@ -60,25 +85,34 @@
   int advances = 0, windows = 0, lastCount = 0;
   bool gliding = false;
   for (const json& e : events) {
-    if (e["event"] == "log" && e["line"].get<std::string>().rfind("Counter...", 0) == 0) {
-      lastCount = std::stoi(e["line"].get<std::string>().substr(10));
+    const std::string event = text(e, "event");
+    const std::string line = text(e, "line");
+    if (event == "log" && line.rfind("Counter...", 0) == 0) {
+      const int count = std::stoi(line.substr(10));
+      EXPECT_EQ(count, lastCount + 1) << "the trace skips or repeats a count";
+      lastCount = count;
       if (ft.exactAdvances) {
         EXPECT_FALSE(gliding) << "caught " << lastCount << " during a glide";
       }
     }
-    if (e["event"] == "routine" && e["class"] == "playerGroundChange") gliding = false;
-    if (e["event"] == "routine" && e["object"] == "Collector" && e["class"] == "PlayerLerping") {
+    const std::string routine = event == "routine" ? text(e, "class") : "";
+    if (routine == "playerGroundChange") gliding = false;
+    if (routine == "PlayerLerping" && text(e, "object") == "Collector") {
       ++advances;
+      // Past the last stage there is no stage threshold to compare with.
+      ASSERT_LE(advances, levelInfo(n).stageCount())
+          << "one stage advance too many, at count " << lastCount;
       if (ft.exactAdvances) {
         EXPECT_EQ(lastCount, levelInfo(n).stageThreshold(advances));
       }
       gliding = true;
     }
-    if (e["event"] == "call" && e["op"] == "LevelCompleteWindow") {
+    if (event == "call" && text(e, "op") == "LevelCompleteWindow") {
       ++windows;
-      EXPECT_EQ(e["object"], "UiControll");
-    }
-  }
+      EXPECT_EQ(text(e, "object"), "UiControll");
+    }
+  }
+  EXPECT_EQ(lastCount, win);
   EXPECT_EQ(advances, levelInfo(n).stageCount());
   EXPECT_EQ(windows, 1);
 }
@@ -110,10 +144,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> seen;
   for (const json& e : trace(dir / "trace.jsonl")) {
-    if (e["event"] == "scene_load")
-      seen.push_back("load " + e["name"].get<std::string>() + " " + e["index"].dump());
-    if (e["event"] == "setting")
-      seen.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
+    const std::string event = text(e, "event");
+    if (event == "scene_load")
+      seen.push_back("load " + text(e, "name") + " " + field(e, "index").dump());
+    if (event == "setting")
+      seen.push_back(text(e, "key") + "=" + field(e, "value").dump());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"load Scene20 20", "HighLevel=21", "load Scene1 1",
                                             "HighLevel=2"}));
@@ -172,8 +207,13 @@
   std::vector<std::string> loads;
   int blocks = 0, fireworks = 0;
   for (const json& e : trace(dir / "trace.jsonl")) {
-    if (e["event"] == "scene_load") loads.push_back(e["name"]);
-    if (e["event"] == "sound") (e["source"] == "blocks" ? blocks : fireworks)++;
+    const std::string event = text(e, "event");
+    if (event == "scene_load") loads.push_back(text(e, "name"));
+    if (event == "sound") {
+      // Without its source a sound would pass for the fireworks.
+      ASSERT_TRUE(e.contains("source")) << e.dump();
+      (text(e, "source") == "blocks" ? blocks : fireworks)++;
+    }
   }
   EXPECT_EQ(loads, (std::vector<std::string>{"StartMenu", "Scene2"}));
   EXPECT_EQ(blocks, 0);
@@ -190,10 +230,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> seen;
   for (const json& e : trace(dir / "trace.jsonl")) {
-    if (e["event"] == "ad" && e["kind"] == "interstitial" && e["action"] != "request")
-      seen.push_back(e["action"]);
-    if (e["event"] == "scene_load") seen.push_back(e["name"]);
-    if (e["event"] == "log" && e["line"] == "Adshown") seen.push_back("Adshown");
+    const std::string event = text(e, "event");
+    if (event == "ad" && text(e, "kind") == "interstitial" && text(e, "action") != "request")
+      seen.push_back(text(e, "action"));
+    if (event == "scene_load") seen.push_back(text(e, "name"));
+    if (event == "log" && text(e, "line") == "Adshown") seen.push_back("Adshown");
   }
   // The second level's window asks again; the run ends right after it.
   EXPECT_EQ(seen, (std::vector<std::string>{"Scene1", "loaded", "show", "Adshown", "closed",
